Several tests in the variant value suite are harder to read and extend than they should be. The parsing test repeats the run type on each row and the unchanged value on each refused one, and it picks its starting value by comparing type names. The byte array test repeats one cast and size check after each of four parses. The default-value test pairs two arrays by index. String leaves wrap wide literals in CKvStringW for no reason. Please have these tests state each such fact once, with all present inputs and expected results still checked.

The weakest spot is ParsingIsStrictAndKeepsTheOldValue. Its table has 19 rows, and every row carries the type name, the input text, a bool for success and the text form afterwards. On the 13 refused rows the last column carries no information of its own: it is always the value the variant had before the parse. Ten of those rows say L"7", two say L"false" and one says L"(nil)".

The loop then has to know where that starting value comes from. It does so by calling std::strcmp on the type name against "bool" and "voidPtr" and parsing L"7" for everything else. The table and that condition therefore describe the same fact in two places, and a new type without a numeric text form would need a change to both. The strcmp results are also used as bare truth values, so the condition reads backwards at first glance.

I want one row per run type instead. Each row names the type, the text form held before a parse, the accepted texts with their resulting forms, and the refused texts. The held text is then written once per type, and the refused loop compares against it directly. The ok column disappears, because the list that a text stands in already says whether it must parse.

The starting value still needs care. Numbers have to begin at 7 rather than at their default, so that a refusal that resets the value to 0 is caught. For bool and voidPtr the present test keeps the defaults, false and the null pointer. I do not want to start parsing L"false" or L"(nil)", because no present row shows that those texts are accepted. So the loop reads the fresh variant's text and parses held only when the two differ. That expresses the rule through the data and needs no type names.

Take kv_int32 with L"12abc". At present both strcmp calls return non-zero, L"7" is parsed, the second parse must return false, and the text must be L"7". In the new form the fresh variant reads L"0", which differs from the held L"7", so L"7" is parsed. The refused loop then expects false for L"12abc" and L"7" as the text afterwards.

Now take bool with L"TRUE". At present the first strcmp returns 0, so nothing is parsed beforehand, and the row expects a refusal and L"false". In the new form the fresh variant already reads L"false", so nothing is parsed either, and the refusal must again leave L"false". The accepted text L"true" starts from the same default, so a parse that wrote nothing would still be noticed.

Today every row gets its own variant, and I keep that isolation. The loop prepares one starting variant per type and copies it for each text. The CKvVariant copy constructor is a deep copy, so a parse on the copy cannot touch the starting value. Running all texts through a single variant would be shorter, but one wrong parse would then make the later checks fail as well.

I considered keeping a flat table and using a null after column to mean refused. That removes the bool, but the type name still stands on every row and the starting value still has to come from somewhere. Grouping by type solves both. A type may have only one sort of text: kv_uint32 and kv_uint64 have no accepted ones and kv_int64 has no refused ones, so those lists are simply empty. The lists are std::vector members, which is why the file should include <vector> itself.

In ByteArrayTextForms, the cast of GetData() to CKvByteArray* with a GetSize() call stands four times, once after each parse. The four parses form a sequence: five bytes, two bytes replacing them, empty text that keeps two, and invalid Base64 that also keeps two. A table of text, expected result and size afterwards shows that sequence directly, and the cast remains once in the loop. I leave it going through GetData() rather than Get(), so that the public address accessor is still what the test exercises.

The order of those four steps matters, because the last two mean something only when two bytes are already held. They therefore stay on one object. At present the first two parses use ASSERT_TRUE and the last two use EXPECT checks. In the loop every parse result is asserted, so an unexpected result stops the test before the later steps run on a wrong state. No check gets weaker. A shared loop line no longer tells which step failed, so both checks print the input text.

CreateNewGivesTheDefaultAndLeavesHaveFixedRunTypes keeps eight leaves in one array and eight default texts in another, joined only by the index. Anyone who inserts a leaf in the middle has to count positions in the second array, and a shorter second array would be read past its end. Putting each leaf beside its default text removes that risk and lets the loop run over the elements. The unique_ptr values are created in place in the aggregate, so nothing has to be copied.

One detail changes there. The voidPtr leaf currently takes the address of the array being initialised, which only serves as some non-null pointer. With a const table that address would not convert to void*, so a small local int supplies it. The test compares only the fresh object's text, L"(nil)", so any non-null address does the same job.

The string leaves are a smaller repetition of the same kind. CKvVariantDataCKvStringW takes a const CKvStringW&, and CKvStringW has a non-explicit constructor from a wide text, so the literal alone is enough. Writing CKvStringW inside the constructor call only doubles the type name. I drop the wrapper in the text form, equality, default and copy tests. In the equality test this leaves L"x" and L"X" easy to compare, which is the point of that check.

What has to hold afterwards is that each input keeps its expected outcome. The parsing test needs six accepted and 13 refused texts, which together make the 19 present rows. The byte array test needs sizes 5, 2, 2 and 2, with only L"A*B" refused. The default test needs all eight pairs, the run type comparison, the -9 from SetRunType and the IsList check. The comment on accepted and refused texts remains correct as it stands, while the one that mentions the defaults array has to name the new member.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,7 @@
   EXPECT_EQ(TextOf(CKvVariantDataBool(true)), L"true");
   EXPECT_EQ(TextOf(CKvVariantDataBool(false)), L"false");
   EXPECT_EQ(TextOf(CKvVariantDataVoidPtr(nullptr)), L"(nil)");
-  EXPECT_EQ(TextOf(CKvVariantDataCKvStringW(CKvStringW(L"a b"))), L"a b");
+  EXPECT_EQ(TextOf(CKvVariantDataCKvStringW(L"a b")), L"a b");
   EXPECT_EQ(TextOf(CKvVariantDataCKvByteArray(CKvByteArray("abc", 3, 1024))), L"YWJj");
   EXPECT_EQ(TextOf(CKvVariantDataDouble(0.1)), L"0.1");
   EXPECT_EQ(TextOf(CKvVariantDataDouble(-2.5)), L"-2.5");
@@ -73,45 +74,48 @@
 // Numbers are refused unless the whole text is one number of the type in
 // range; the old value stays.
 TEST(VariantValue, ParsingIsStrictAndKeepsTheOldValue) {
+  struct Accepted {
+    const wchar_t* text;
+    const wchar_t* after;  // text form of the value afterwards
+  };
   struct Case {
     const char* type;
-    const wchar_t* text;
-    bool ok;
-    const wchar_t* after;  // text form of the value afterwards
+    const wchar_t* held;  // text form of the value before each parse
+    std::vector<Accepted> accepted;
+    std::vector<const wchar_t*> refused;  // each leaves the held value
   };
   // Leading and trailing spaces are accepted, as in " -3 ", but trailing letters, empty text,
   // out-of-range values such as 2147483648 for int32, a comma decimal and 1e999 are refused; bool
   // accepts "true" but not "TRUE" or "1".
   const Case cases[] = {
-      {"kv_int32", L"12", true, L"12"},
-      {"kv_int32", L"abc", false, L"7"},
-      {"kv_int32", L"12abc", false, L"7"},
-      {"kv_int32", L"", false, L"7"},
-      {"kv_int32", L"2147483648", false, L"7"},
-      {"kv_int32", L" -3 ", true, L"-3"},
-      {"kv_uint32", L"-1", false, L"7"},
-      {"kv_uint32", L"4294967296", false, L"7"},
-      {"kv_int64", L"9223372036854775807", true, L"9223372036854775807"},
-      {"kv_uint64", L"18446744073709551616", false, L"7"},
-      {"double", L"abc", false, L"7"},
-      {"double", L"2.5", true, L"2.5"},
-      {"double", L"1e999", false, L"7"},
-      {"double", L"2,5", false, L"7"},
-      {"bool", L"true", true, L"true"},
-      {"bool", L"TRUE", false, L"false"},
-      {"bool", L"1", false, L"false"},
-      {"voidPtr", L"zz", false, L"(nil)"},
-      {"voidPtr", L"0x10", true, L"0x10"},
+      {"kv_int32",
+       L"7",
+       {{L"12", L"12"}, {L" -3 ", L"-3"}},
+       {L"abc", L"12abc", L"", L"2147483648"}},
+      {"kv_uint32", L"7", {}, {L"-1", L"4294967296"}},
+      {"kv_int64", L"7", {{L"9223372036854775807", L"9223372036854775807"}}, {}},
+      {"kv_uint64", L"7", {}, {L"18446744073709551616"}},
+      {"double", L"7", {{L"2.5", L"2.5"}}, {L"abc", L"1e999", L"2,5"}},
+      {"bool", L"false", {{L"true", L"true"}}, {L"TRUE", L"1"}},
+      {"voidPtr", L"(nil)", {{L"0x10", L"0x10"}}, {L"zz"}},
   };
   for (const Case& c : cases) {
-    CKvVariant variant{CKvRunType(c.type)};
-    // Numeric types first parse "7", so a refused text leaves "7"; bool and voidPtr keep their
-    // defaults false and (nil), as the after column shows.
-    if (std::strcmp(c.type, "bool") && std::strcmp(c.type, "voidPtr")) {
-      ASSERT_TRUE(variant.FromString(L"7"));
+    CKvVariant start{CKvRunType(c.type)};
+    // Numbers parse held first, so that a reset to 0 would show; for bool and voidPtr held is the
+    // default, which is there already.
+    if (start.GetString() != c.held) {
+      ASSERT_TRUE(start.FromString(c.held)) << c.type;
     }
-    EXPECT_EQ(variant.FromString(c.text), c.ok) << c.type << " " << c.text;
-    EXPECT_STREQ(variant.GetString().GetString(), c.after) << c.type << " " << c.text;
+    for (const Accepted& a : c.accepted) {
+      CKvVariant variant(start);
+      EXPECT_TRUE(variant.FromString(a.text)) << c.type << " " << a.text;
+      EXPECT_STREQ(variant.GetString().GetString(), a.after) << c.type << " " << a.text;
+    }
+    for (const wchar_t* text : c.refused) {
+      CKvVariant variant(start);
+      EXPECT_FALSE(variant.FromString(text)) << c.type << " " << text;
+      EXPECT_STREQ(variant.GetString().GetString(), c.held) << c.type << " " << text;
+    }
   }
 }
 
@@ -166,9 +170,9 @@
   EXPECT_FALSE(a.IsEqual(&b));
   EXPECT_TRUE(a.IsEqual(&c));
   EXPECT_FALSE(a.IsEqual(nullptr));
-  const CKvVariantDataCKvStringW x(CKvStringW(L"x"));
-  EXPECT_TRUE(CKvVariantDataCKvStringW(CKvStringW(L"x")).IsEqual(&x));
-  const CKvVariantDataCKvStringW y(CKvStringW(L"X"));
+  const CKvVariantDataCKvStringW x(L"x");
+  EXPECT_TRUE(CKvVariantDataCKvStringW(L"x").IsEqual(&x));
+  const CKvVariantDataCKvStringW y(L"X");
   EXPECT_FALSE(x.IsEqual(&y));
 }
 
@@ -179,41 +183,53 @@
   EXPECT_FALSE(bytes.ToString(out));
   EXPECT_STREQ(out.GetString(), L"kept");
 
-  ASSERT_TRUE(bytes.FromString(L"AQIDBAU="));  // five bytes
-  EXPECT_EQ(static_cast<CKvByteArray*>(bytes.GetData())->GetSize(), 5u);
-  ASSERT_TRUE(bytes.FromString(L"AQI="));  // two bytes replace them
-  EXPECT_EQ(static_cast<CKvByteArray*>(bytes.GetData())->GetSize(), 2u);
-  // Empty text succeeds without clearing the bytes, and invalid Base64 fails and keeps them.
-  EXPECT_TRUE(bytes.FromString(L""));  // no bytes: content kept
-  EXPECT_EQ(static_cast<CKvByteArray*>(bytes.GetData())->GetSize(), 2u);
-  EXPECT_FALSE(bytes.FromString(L"A*B"));  // not Base64
-  EXPECT_EQ(static_cast<CKvByteArray*>(bytes.GetData())->GetSize(), 2u);
+  struct Step {
+    const wchar_t* text;
+    bool ok;
+    kv_uint64 size;  // bytes held afterwards
+  };
+  // The steps run in order on one object. Empty text succeeds without clearing the bytes, and
+  // invalid Base64 fails and keeps them.
+  const Step steps[] = {
+      {L"AQIDBAU=", true, 5},  // five bytes
+      {L"AQI=", true, 2},      // two bytes replace them
+      {L"", true, 2},          // no bytes: content kept
+      {L"A*B", false, 2},      // not Base64
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(bytes.FromString(step.text), step.ok) << step.text;
+    EXPECT_EQ(static_cast<CKvByteArray*>(bytes.GetData())->GetSize(), step.size) << step.text;
+  }
   // The newline inside the Base64 input is skipped, so re-encoding gives the text without it.
   EXPECT_TRUE(bytes.FromString(L"TW\nFu"));
   EXPECT_EQ(TextOf(bytes), L"TWFu");
 }
 
 TEST(VariantValue, CreateNewGivesTheDefaultAndLeavesHaveFixedRunTypes) {
-  std::unique_ptr<CKvVariantData> leaves[] = {
-      std::make_unique<CKvVariantDataKv_int32>(-5),
-      std::make_unique<CKvVariantDataKv_uint32>(5u),
-      std::make_unique<CKvVariantDataKv_int64>(-5),
-      std::make_unique<CKvVariantDataKv_uint64>(5u),
-      std::make_unique<CKvVariantDataDouble>(2.5),
-      std::make_unique<CKvVariantDataBool>(true),
-      std::make_unique<CKvVariantDataVoidPtr>(&leaves),
-      std::make_unique<CKvVariantDataCKvStringW>(CKvStringW(L"x")),
-  };
-  const wchar_t* defaults[] = {L"0", L"0", L"0", L"0", L"0", L"false", L"(nil)", L""};
-  for (size_t i = 0; i < std::size(leaves); ++i) {
-    // CreateNew makes a fresh object of the same run type holding the default listed in defaults,
+  int pointee = 0;  // gives the voidPtr leaf a non-null address
+  struct Case {
+    std::unique_ptr<CKvVariantData> leaf;
+    const wchar_t* defaultText;
+  };
+  const Case cases[] = {
+      {std::make_unique<CKvVariantDataKv_int32>(-5), L"0"},
+      {std::make_unique<CKvVariantDataKv_uint32>(5u), L"0"},
+      {std::make_unique<CKvVariantDataKv_int64>(-5), L"0"},
+      {std::make_unique<CKvVariantDataKv_uint64>(5u), L"0"},
+      {std::make_unique<CKvVariantDataDouble>(2.5), L"0"},
+      {std::make_unique<CKvVariantDataBool>(true), L"false"},
+      {std::make_unique<CKvVariantDataVoidPtr>(&pointee), L"(nil)"},
+      {std::make_unique<CKvVariantDataCKvStringW>(L"x"), L""},
+  };
+  for (const Case& c : cases) {
+    // CreateNew makes a fresh object of the same run type holding the default in defaultText,
     // whatever value the original had.
-    std::unique_ptr<CKvVariantData> fresh(leaves[i]->CreateNew());
-    EXPECT_EQ(TextOf(*fresh), defaults[i]);
-    EXPECT_TRUE(fresh->GetRunType() == leaves[i]->GetRunType());
+    std::unique_ptr<CKvVariantData> fresh(c.leaf->CreateNew());
+    EXPECT_EQ(TextOf(*fresh), c.defaultText);
+    EXPECT_TRUE(fresh->GetRunType() == c.leaf->GetRunType());
     // Leaves refuse a run type change with -9 and are never lists.
-    EXPECT_EQ(leaves[i]->SetRunType(CKvRunType("other")), -9);
-    EXPECT_FALSE(leaves[i]->IsList());
+    EXPECT_EQ(c.leaf->SetRunType(CKvRunType("other")), -9);
+    EXPECT_FALSE(c.leaf->IsList());
   }
   EXPECT_STREQ(CKvVariantDataDouble(0).GetRunType().GetName().GetString(), "double");
   EXPECT_STREQ(CKvVariantDataCKvByteArray().GetRunType().GetName().GetString(), "CKvByteArray");
@@ -222,7 +238,7 @@
 // Copying between value objects of different classes is refused instead of
 // writing one type's value over another's.
 TEST(VariantValue, CopyValueToIgnoresAnotherClass) {
-  CKvVariantDataCKvStringW text(CKvStringW(L"keep"));
+  CKvVariantDataCKvStringW text(L"keep");
   CKvVariantDataDouble number(1.5);
   // Copying a double into a string object is ignored, so "keep" survives; into another double the
   // value is copied.
